The hand-made documents in the PSD tests (Lab, 1-bit bitmap and 32-bit grey) are loaded just as they are built, with raw rows. `TPSDGraphic` also promises to read PackBits rows at these depths, so a mistake in unpacking a 1-bit or 32-bit row could pass unnoticed. Please have these documents also loaded with PackBits rows, and check that they give the same pixel format and exactly the same pixels as the raw ones, and are not marked damaged. An indexed document without a palette should also be refused with the usual format error when its rows are packed.

The loop over the hand-made documents loads each one from a file, checks its pixel format and compares its pixels with what ImageMagick shows. Each case has one block of bytes and is loaded once. The documents are probably all built with the raw compression code, because the indexed one in the damaged list passes its four pixel bytes straight to `Document`. The header of `TPSDGraphic` promises more than that: raw or PackBits, at 1, 8, 16 or 32 bits per channel.

This leaves a gap that matters most for the unusual depths. A PackBits reader has to know how many bytes a row unpacks to. That number is the width times the depth in bits, rounded up to whole bytes. If the reader took one byte per pixel, 8-bit documents would still load, while a packed bitmap or a packed float row would go wrong. The documents ImageMagick writes probably cover packed rows at 8 and 16 bits, so the hand-made ones are where this case belongs.

I could give `Document` a compression argument, but then each hand-made document would have to be built twice from the same planes. I prefer a helper, `Packed`, that takes a finished raw document and returns the same document with packed rows. `ImageDataOffset` already finds where the image data begins, and the width and depth stand at fixed places in the header, so `Packed` needs no other input. It copies everything before the image data unchanged, writes compression code 1, then the two-byte packed size of each row, then the rows themselves. This is also why the cases in the loop need no new field.

The packing of one row goes into `PackRow`. It takes the longest stretch of bytes that equal their predecessor, or the longest stretch that differ from it, up to 128 bytes. A repeat of n bytes gets the count byte 1 - n, and a literal of n bytes gets n - 1. Because a repeat has at least two bytes, its count byte lies between -1 and -127, so the value -128, which PackBits reserves as a no-op, never occurs. A single byte left at the end of a row becomes a literal of one byte. The result is not always the shortest, but it is valid, and a short test row gains nothing from a cleverer packer.

As an example, the row 80 80 40 40 becomes ff 80 ff 40, which is two repeats of two bytes. The row a5 c0 of a bitmap ten pixels wide has no equal neighbours, so it becomes 01 a5 c0. For that bitmap `Packed` computes (10 * 1 + 7) / 8 = 2 bytes per row, so the two padding-filled bytes stay together. Today the loop never gives the reader such rows for its cases.

For the expected picture I compare with the raw load that has just been checked, not with a second ImageMagick run. The conversion to pixels should not depend on how the rows were stored, so the tolerance is zero here, even for Lab, where the comparison with ImageMagick needs some. I also check that the packed picture has the expected format and is not marked damaged. Without the last check, a reader that stopped early could hide behind missing pixels that happen to match. The two explicit checks on `grey32` stay as they are, and the exact comparison carries their values over to the packed form.

The refusal list contains an indexed document of 2 x 2 pixels without a palette. Its packed form has two rows of ff 00, each with a stored size of 2. The missing palette is a fault of the header sections, so the compression should make no difference and the message must still be `kPsdError`. Having both forms side by side pins that down.

The comment at the top of the file describes what these tests compare, so it should mention packed rows too. The existing checks keep their inputs and their expectations. If one of the new checks fails, it points at the PackBits path, because the raw form of the same document has its own check.

@@ -1,5 +1,6 @@
 // Photoshop: documents ImageMagick writes (and a few made by hand for the modes it cannot write)
-// read as ImageMagick reads them; damaged files refused with the format error.
+// read as ImageMagick reads them; the ones made by hand read the same with their rows packed;
+// damaged files refused with the format error.
 
 #include "codecs/PsdGraphic.h"
 #include "platform/Errors.h"
@@ -87,6 +88,40 @@
     return pos;
 }
 
+// One row as PackBits: stretches of equal bytes as repeats, the bytes between them as literals.
+QByteArray PackRow(const QByteArray& row)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < row.size();) {
+        const bool repeat = at + 1 < row.size() && row[at + 1] == row[at];
+        qsizetype n = 1;
+        while (n < 128 && at + n < row.size() && (row[at + n] == row[at + n - 1]) == repeat)
+            ++n;
+        out.append(char(repeat ? 1 - n : n - 1));
+        out.append(row.mid(at, repeat ? 1 : n));
+        at += n;
+    }
+    return out;
+}
+
+// A raw document with its rows packed: the packed size of each row, then the rows.
+QByteArray Packed(const QByteArray& raw)
+{
+    const qsizetype data = qsizetype(ImageDataOffset(raw));
+    const qsizetype width = qFromBigEndian<uint32_t>(raw.constData() + 18);
+    const qsizetype depth = qFromBigEndian<uint16_t>(raw.constData() + 22);
+    const qsizetype rowBytes = (width * depth + 7) / 8;
+    QByteArray out = raw.left(data);
+    PutBE(out, 1, 2);  // PackBits
+    QByteArray rows;
+    for (qsizetype at = data + 2; at < raw.size(); at += rowBytes) {
+        const QByteArray row = PackRow(raw.mid(at, rowBytes));
+        PutBE(out, uint32_t(row.size()), 2);
+        rows += row;
+    }
+    return out + rows;
+}
+
 }  // namespace
 
 TEST(PsdReader, ReadsWhatImageMagickWrites)
@@ -197,6 +232,11 @@
         g.LoadFromFile(file);
         EXPECT_EQ(g.PixelFormat(), c.pixelFormat);
         EXPECT_TRUE(SamePixels(ImageMagickSrgb(file), PixelsOf(g), c.tolerance));
+        // The same rows packed give exactly the same picture.
+        const auto packed = LoadGraphic<TPSDGraphic>(Packed(c.data));
+        EXPECT_EQ(packed->PixelFormat(), c.pixelFormat);
+        EXPECT_FALSE(packed->Damaged());
+        EXPECT_TRUE(SamePixels(PixelsOf(g), PixelsOf(*packed)));
     }
     const auto g = LoadGraphic<TPSDGraphic>(grey32);
     EXPECT_EQ(g->Bitmap().Pixel(1, 0), qRgb(128, 128, 128));
@@ -237,6 +277,7 @@
         {"unknown mode", with(rle, 24, QByteArray::fromHex("0005"))},
         {"version 3", with(rle, 4, QByteArray::fromHex("0003"))},
         {"indexed without a palette", Document(2, 8, 1, 2, 2, QByteArray(4, '\0'))},
+        {"packed, indexed without a palette", Packed(Document(2, 8, 1, 2, 2, QByteArray(4, '\0')))},
         {"garbage", QByteArray(100, 'x')},
     };
     for (const Case& c : cases) {
